An image that a job reads from a PNG file takes its format from that file, and a "file" image accepts no other key. A PNG therefore cannot serve as a 1bpp mask, nor give a 4bpp, 16bpp or bottom-up source; such images have to be written as inline rows of hex.

Let a "file" image also carry the optional keys "format" and "bottomUp", with the meaning they have for inline images. Where the requested format cannot hold the file's colours or transparency, the job should fail with a message naming the pixel; 16bpp may round colours. Without these keys, results stay as they are.

When the value has a "file" key, Image checks it against that single key and returns whatever PngImage decodes. The comment above PngImage lists the possible outcomes: 8bpp with the file's palette, 24bpp, or premultiplied 32bpp when the file has transparency. The other formats in kFormats, 1bpp, 4bpp and 16bpp, are reachable only through InlineImage, and so is bottom-up storage.

That hurts most for masks. A drawing call reads its mask through Image just as it reads its source, and the call's description says that a mask is 1bpp. A PNG can therefore never be a usable mask today, even if the file itself is a one-bit greyscale picture. The same limit applies to pattern brushes, which also go through Image: a job that wants a 1bpp pattern from a file has to spell it out in hex.

I want the two keys to mean what they already mean inline, so their reading has to be shared. The lookup of the format name, with its error text, moves out of InlineImage into ReadFormat, and the optional flag moves into ReadBottomUp. Both take the Reader, whose Fail, String and Bool are public, so no declaration has to change. InlineImage still reads the format first and the flag second, and the message for an unknown format keeps its wording.

The conversion could instead go into PngImage by choosing other decoder output formats there. I decide against it, because its parameters are only the file and the key path, and the decoder would not solve the palette question anyway. A step after decoding has just three input layouts to understand, whatever colour type the PNG has. It costs a second buffer while both images exist, which is acceptable for a test host. When the requested format equals the decoded one and the image is top-down, Image returns the decoded image directly and skips that cost.

Image reads "format" and "bottomUp" before it opens the file. A misspelt format name is then reported even when the file is missing, and the error points at the key that is wrong. If the job gives only "bottomUp", the target format is the one the file decodes to, found by its BMF constant in kFormats.

Palettes need the most care. If the decoded file has a palette and it fits the target, Convert keeps the palette and copies the indices. Looking the colours up again would be wrong here, because a palette may hold the same colour twice and the two indices would collapse into one. It also means that a two-entry palette of white and black gives index 0 for white, since the file says so. For a mask that decides which pixels count, so a test should pin it down.

If there is no palette that fits, 1bpp uses black and white, which InlineImage already supplies when a 1bpp image names no palette. I put that pair into MaskPalette so that both places agree. Any other colour is refused, because a threshold would silently invent a mask. For 4bpp and 8bpp the palette is collected in order of first appearance from the top left, and the pixel that would need one colour too many is named in the error. That order makes the result predictable for a test.

Transparency follows the same principle of refusing loss. Only 32bpp holds alpha, so a pixel whose alpha is not 255 stops a conversion to any other format. A file that has an alpha channel but is opaque in every pixel converts normally, since premultiplying by 255 leaves the colours as they were. In the other direction, an opaque file read as 32bpp gets alpha 255 throughout.

The one lossy target is 16bpp, which has five bits per channel and would be nearly useless if every inexact colour were an error. I round to the nearest level, in the same style as the premultiplication. Red 200, green 128 and blue 0 become 24, 16 and 0, which pack into 0x6200 and are stored as the bytes 00 62. Red sits in the high bits and the value is little-endian, as the image description requires.

Take a one-bit greyscale PNG, ten pixels wide and one high, in which only the last pixel is white. With just "file" it decodes to 24bpp with a stride of 32 and no palette, and adding "format": "1bpp" is currently refused as an unknown key. With the new code the stride is 4 and the palette is black and white. Pixel 9 starts at bit 9, so PutIndex shifts its index by 8 - 1 - 1 = 6, and the row holds 00 40 followed by two zero bytes.

PutIndex only ORs bits in, so it relies on the row being zero beforehand. Blank provides the zeroed buffer for the converted image, and each pixel is written once, so this holds. RowAt maps picture rows to memory rows on both sides, which means that the bottom-up case needs no code of its own: the decoded image is read from the top and the new one is filled in whichever order it keeps.

Size needs one more check. A conversion can enlarge the image, for instance a palette image of 16384 by 16384 pixels, which at one byte per pixel is exactly kMaxImageBytes and would take four times that as 32bpp. Convert therefore compares the converted size with the same limit before it allocates, and its message names the file and the format. The comment on the constant has to mention this second use.

Collecting a palette uses a linear search for every pixel. With at most 256 entries that seems fine for the pictures a job is likely to use, and a map would add machinery for little gain. The remaining changes in InlineImage only follow from the format being a reference instead of a pointer that may be null.

Tests should cover a greyscale PNG as 1bpp, a two-colour palette whose indices survive, and a 4bpp request with a seventeenth colour that is refused. They should also cover a partly transparent pixel refused for 24bpp, the 16bpp bytes above, and "bottomUp" alone, which must give the decoded rows in reverse memory order. A "file" image without the new keys must still equal what PngImage returns, and a key such as "width" beside "file" must still be refused.

@@ -1,8 +1,12 @@
-// Images of the drawing calls: PNG files beside the job file and rows written inline.
+// Images of the drawing calls: PNG files beside the job file, converted when the job asks for
+// another format or row order, and rows written inline.
 
 #include <spng.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "jobfile/reader.h"
 
@@ -13,7 +17,7 @@
 // Beyond these a job is not a test of the driver but of the machine's memory.
 constexpr std::int64_t kMaxImageSide = 1 << 15;
 // Compared with the decoded size libspng reports before the buffer for it is allocated, so a small
-// file that expands hugely is refused early.
+// file that expands hugely is refused early. The image a file is converted to keeps to it as well.
 constexpr size_t kMaxImageBytes = size_t{256} << 20;
 
 // Ties the name a job writes to the BMF constant of the surface and to the bits per pixel that all
@@ -75,6 +79,52 @@
   return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Writes one palette index into a packed row, the counterpart of PixelIndex. The pixel's bits must
+// still be zero, as Blank leaves them.
+void PutIndex(std::uint8_t* row, LONG x, int bits, unsigned index) {
+  const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+  row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (index << (8 - bits - bit % 8)));
+}
+
+// A pixel of a decoded file: its colour as 0x00BBGGRR, premultiplied, and its alpha.
+struct Pixel {
+  ULONG colour;
+  unsigned alpha;
+};
+
+// Reads pixel `x` of a row in one of the formats PngImage returns: 8bpp, 24bpp or 32bpp.
+Pixel PixelAt(const ImageSpec& image, const std::uint8_t* row, LONG x) {
+  if (image.format == BMF_8BPP) return {image.palette[row[x]], 255};
+  const bool hasAlpha = image.format == BMF_32BPP;
+  const std::uint8_t* in = row + static_cast<size_t>(x) * (hasAlpha ? 4 : 3);
+  const auto colour = static_cast<ULONG>(in[2] | in[1] << 8 | in[0] << 16);
+  return {colour, hasAlpha ? in[3] : 255u};
+}
+
+// Writes pixel `x` of a 16bpp, 24bpp or 32bpp row.
+void PutColour(std::uint8_t* row, LONG x, int bits, const Pixel& pixel) {
+  const unsigned red = pixel.colour & 0xFF;
+  const unsigned green = (pixel.colour >> 8) & 0xFF;
+  const unsigned blue = (pixel.colour >> 16) & 0xFF;
+  std::uint8_t* out = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
+  if (bits == 16) {
+    // 5-5-5 with red in the high bits, each channel rounded to the nearest of its 32 levels:
+    // 200 gives 6327 / 255 = 24.
+    const auto level = [](unsigned c) { return (c * 31 + 127) / 255; };
+    const unsigned packed = (level(red) << 10) | (level(green) << 5) | level(blue);
+    out[0] = static_cast<std::uint8_t>(packed & 0xFF);
+    out[1] = static_cast<std::uint8_t>(packed >> 8);
+    return;
+  }
+  out[0] = static_cast<std::uint8_t>(blue);
+  out[1] = static_cast<std::uint8_t>(green);
+  out[2] = static_cast<std::uint8_t>(red);
+  if (bits == 32) out[3] = static_cast<std::uint8_t>(pixel.alpha);
+}
+
+// The palette of a 1bpp image that brings none: a mask's 0 and 1, black and white.
+std::vector<ULONG> MaskPalette() { return {0x000000, 0xFFFFFF}; }
+
 std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // Deleter for the unique_ptr in PngImage, so the context is freed on each return and also when an
@@ -83,16 +133,102 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// The format an image's "format" key names. The name must match exactly, including case.
+const Format& ReadFormat(const Reader& reader, const Json& value, const std::string& path) {
+  const std::string name = reader.String(value, path);
+  for (const auto& f : kFormats) {
+    if (f.name == name) return f;
+  }
+  reader.Fail(path, "\"" + name +
+                        "\" is not an image format (\"1bpp\", \"4bpp\", \"8bpp\", "
+                        "\"16bpp\", \"24bpp\", \"32bpp\")");
+}
+
+// The optional "bottomUp" key of an image; top-down without it.
+bool ReadBottomUp(const Reader& reader, const Json& value, const std::string& path) {
+  const Json* bottomUp = Reader::Find(value, "bottomUp");
+  return bottomUp != nullptr && reader.Bool(*bottomUp, Member(path, "bottomUp"));
+}
+
+// The decoded file `from` in the format and row order the job asks for. Only 16bpp rounds colours;
+// any other loss is an error at `path`, so a job never draws something else than its file shows.
+ImageSpec Convert(const Reader& reader, ImageSpec from, const Format& to, bool bottomUp,
+                  const std::string& file, const std::string& path) {
+  const std::string name(to.name);
+  const size_t stride = static_cast<size_t>(Stride(from.width, to.bits));
+  if (stride * static_cast<size_t>(from.height) > kMaxImageBytes) {
+    reader.Fail(path, file + " is too large as " + name);
+  }
+  const auto refuse = [&](LONG x, LONG y, const std::string& why) {
+    reader.Fail(path, file + ": pixel " + std::to_string(x) + " of row " + std::to_string(y) +
+                          " " + why);
+  };
+  ImageSpec image = Blank(from.width, from.height, to.format, to.bits, bottomUp);
+  const bool indexed = to.bits <= 8;
+  const size_t most = indexed ? size_t{1} << to.bits : 0;
+  // A file palette that fits is kept with its indices, even where two entries hold one colour.
+  // Otherwise 1bpp means black and white, and 4bpp and 8bpp collect the colours as they appear.
+  const bool keepIndices = !from.palette.empty() && from.palette.size() <= most;
+  if (keepIndices) {
+    image.palette = from.palette;
+  } else if (to.bits == 1) {
+    image.palette = MaskPalette();
+  }
+  for (LONG y = 0; y < from.height; ++y) {
+    const std::uint8_t* in = RowAt(from, y);
+    std::uint8_t* out = RowAt(image, y);
+    for (LONG x = 0; x < from.width; ++x) {
+      if (keepIndices) {
+        PutIndex(out, x, to.bits, in[x]);
+        continue;
+      }
+      const Pixel pixel = PixelAt(from, in, x);
+      if (pixel.alpha != 255 && to.bits != 32) {
+        refuse(x, y, "is transparent, which only 32bpp can hold");
+      }
+      if (!indexed) {
+        PutColour(out, x, to.bits, pixel);
+        continue;
+      }
+      auto entry = std::find(image.palette.begin(), image.palette.end(), pixel.colour);
+      if (entry == image.palette.end()) {
+        if (image.palette.size() == most) {
+          refuse(x, y, to.bits == 1 ? "is neither black nor white"
+                                    : "needs more than the " + std::to_string(most) +
+                                          " colours of " + name);
+        }
+        entry = image.palette.insert(entry, pixel.colour);
+      }
+      PutIndex(out, x, to.bits, static_cast<unsigned>(entry - image.palette.begin()));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
-// The presence of "file" alone picks the source. A file image is checked against that single key,
-// because its size, format and palette come from the PNG.
+// The presence of "file" alone picks the source. The size and the colours of a file image come from
+// the PNG, so only "format" and "bottomUp" may stand beside it; without them the image stays as
+// PngImage decodes it.
 ImageSpec Reader::Image(const Json& value, const std::string& path) const {
   ExpectObject(value, path);
   if (value.contains("file")) {
-    CheckKeys(value, path, {"file"});
-    const std::string file = String(value.at("file"), Member(path, "file"));
-    return PngImage(file, Member(path, "file"));
+    CheckKeys(value, path, {"file", "format", "bottomUp"});
+    const std::string fp = Member(path, "file");
+    const std::string file = String(value.at("file"), fp);
+    // Both keys are read before the file, so a wrong one is reported whatever the file holds.
+    const Format* format = nullptr;
+    if (const Json* f = Find(value, "format")) {
+      format = &ReadFormat(*this, *f, Member(path, "format"));
+    }
+    const bool bottomUp = ReadBottomUp(*this, value, path);
+    ImageSpec image = PngImage(file, fp);
+    if (format == nullptr) {
+      format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                            [&](const Format& f) { return f.format == image.format; });
+    }
+    if (format->format == image.format && !bottomUp) return image;
+    return Convert(*this, std::move(image), *format, bottomUp, file, fp);
   }
   return InlineImage(value, path);
 }
@@ -105,38 +241,27 @@
       Integer(Required(value, path, "width"), Member(path, "width"), 1, kMaxImageSide));
   const auto height = static_cast<LONG>(
       Integer(Required(value, path, "height"), Member(path, "height"), 1, kMaxImageSide));
-  const std::string fp = Member(path, "format");
-  const std::string formatName = String(Required(value, path, "format"), fp);
-  const Format* format = nullptr;
-  for (const auto& f : kFormats) {
-    // The name must match exactly, including case; the pointer stays null when no entry does.
-    if (f.name == formatName) format = &f;
-  }
-  if (format == nullptr) {
-    Fail(fp, "\"" + formatName +
-                 "\" is not an image format (\"1bpp\", \"4bpp\", \"8bpp\", "
-                 "\"16bpp\", \"24bpp\", \"32bpp\")");
-  }
-  bool bottomUp = false;
-  if (const Json* b = Find(value, "bottomUp")) bottomUp = Bool(*b, Member(path, "bottomUp"));
-  ImageSpec image = Blank(width, height, format->format, format->bits, bottomUp);
-
-  const bool indexed = format->bits <= 8;
+  const Format& format = ReadFormat(*this, Required(value, path, "format"), Member(path, "format"));
+  const std::string formatName(format.name);
+  const bool bottomUp = ReadBottomUp(*this, value, path);
+  ImageSpec image = Blank(width, height, format.format, format.bits, bottomUp);
+
+  const bool indexed = format.bits <= 8;
   const std::string pp = Member(path, "palette");
   if (const Json* palette = Find(value, "palette")) {
     if (!indexed) Fail(pp, "belongs to the 1bpp, 4bpp and 8bpp formats only");
     ExpectArray(*palette, pp);
     // A 4bpp palette may hold up to 16 colours. Fewer are accepted, which is why each pixel's
     // index is tested against the actual palette size further down.
-    const size_t most = size_t{1} << format->bits;
+    const size_t most = size_t{1} << format.bits;
     if (palette->empty() || palette->size() > most) {
       Fail(pp, "must hold 1 to " + std::to_string(most) + " colours for " + formatName);
     }
     for (size_t i = 0; i < palette->size(); ++i) {
       image.palette.push_back(Colour((*palette)[i], Index(pp, i)));
     }
-  } else if (format->bits == 1) {
-    image.palette = {0x000000, 0xFFFFFF};  // a mask's 0 and 1, black and white
+  } else if (format.bits == 1) {
+    image.palette = MaskPalette();
   } else if (indexed) {
     Fail(pp, "is required for " + formatName);
   }
@@ -150,7 +275,7 @@
   }
   // The job writes rows packed, without DWORD padding: a 10-pixel 1bpp row is 2 bytes although its
   // stride is 4.
-  const size_t rowBytes = RowBytes(width, format->bits);
+  const size_t rowBytes = RowBytes(width, format.bits);
   for (LONG y = 0; y < height; ++y) {
     const std::string p = Index(rp, static_cast<size_t>(y));
     const Bytes row = Hex(rows[static_cast<size_t>(y)], p);
@@ -162,7 +287,7 @@
       // Only real pixels are checked. The spare bits in the last byte, 6 of them for 10 pixels at
       // 1bpp, may hold anything and are copied as they are.
       for (LONG x = 0; x < width; ++x) {
-        const unsigned index = PixelIndex(row.data(), x, format->bits);
+        const unsigned index = PixelIndex(row.data(), x, format.bits);
         if (index >= image.palette.size()) {
           Fail(p, "pixel " + std::to_string(x) + " is index " + std::to_string(index) +
                       ", beyond the palette of " + std::to_string(image.palette.size()));
@@ -176,6 +301,7 @@
   return image;
 }
 
+// The file as it decodes, always top-down; Image converts it when the job asks for another shape.
 // Palette images keep their palette as 8bpp; everything else becomes 24bpp, or 32bpp
 // premultiplied when the file has transparency, as blending surfaces hold it.
 // `file` is named in messages as the job wrote it.
